The jigsaw dialog asks for the piece length and the number of pieces each way, but it does not say how large the finished puzzle will be or how many pieces it has. Users must multiply for themselves, which is awkward in fractional inches, before they know whether the puzzle fits their material. Show the finished width and height in the dialog's unit, the same size in the other unit as a tooltip, and the total number of pieces. Keep them current as the boxes and the unit change. When the edges are not straight, say that outer tabs can reach beyond that size.

The dialog collects a piece length and two counts, and the bottom of its grid is the seed row with the random button. After that row come the check boxes and then OK and Cancel. Nothing in between tells the user what these numbers amount to. The pieces are square, so the finished width is the length times the horizontal count, and the height is the length times the vertical count. The dialog has everything it needs for that sum, yet it leaves the sum to the user.

With a length of 30 mm and two pieces each way, the user has to work out 60 by 60 mm and four pieces. That is easy, but a length of 1 3/16 in with seven pieces is not. A wrong guess is noticed only once the puzzle is in the document, and then the dialog has to be opened again. I therefore want two more rows in the grid: one for the size and one for the total number of pieces.

The main decision is where the numbers come from. I could read the three boxes again and convert the length myself, but then the dialog would hold a second interpretation of its own input. `settings` already returns the length in millimetres and the counts as whole numbers, and its result is what the jigsaw command hands to `addJigsawPuzzle`. If the summary starts from the same record, it cannot disagree with what OK delivers. `showPuzzleSummary` therefore calls `settings` and does nothing more than multiply and format.

For the text I use `formatLength` with the format settings from the user's options. In millimetres, 30 mm with two pieces each way gives "60.00 mm x 60.00 mm". I ask for the unit on both numbers, so that the text is clear without the unit label next to the length box. I also set the `fractionOnly` argument, because the hybrid inch format otherwise appends the decimal in brackets to a fraction, and two such lengths side by side would be hard to read.

The tooltip shows the same size in the other unit, with the standard format that `lengthFormatForUnitMode` gives. A length of 25.4 mm with three pieces across and two down shows "76.20 mm x 50.80 mm" and has "3 in x 2 in" as its tooltip. This helps when the material is sold in one unit and the program is set to the other. It needs no extra room in the dialog and no setting of its own.

The size is that of the grid of squares, and this is the whole truth only while the border is straight. With "Make the edges straight." unchecked, each border edge carries a tab too, and its shape and side come from the random sequence. I could generate the puzzle and measure it, but that would be a lot of work for each keystroke, and the result would change with the seed. Instead, a short note below the rows says that outer tabs can reach beyond this size, and it is visible only while `FlatEdge` is false.

The refresh has to run whenever one of its inputs changes. Each of the three number boxes offers `changed` for a new value and `changeTracking` for new text. I connect both, because `getLengthFromNumberBox` is declared to use the typed text while the box has the focus, so the size can follow the length as it is typed. The counts probably follow only when they are committed, since `settings` is documented in terms of what the boxes hold. The seed has no influence on the size or the count, so its box stays unconnected, and the check box contributes its `toggled` signal.

A half-typed length can briefly give an odd size. Someone who replaces 30 with 45 passes through 4, and with two pieces each way the summary probably reads 8.00 mm for a moment. I accept that, because the next keystroke corrects it. If the user stops at a value below the minimum, the commit clamps the value and rewrites the text, and that raises the signals again.

Switching the unit needs more care. `setUnitMode` stores the new options first and converts the box afterwards, and the box sends its change signals during the conversion. A refresh at that moment could read a value that is still in millimetres as if it were in inches. `unitConversionsRunning` exists for handlers in exactly this position, so the connected lambda does nothing while it is above zero. `setUnitMode` then calls `showPuzzleSummary` itself at the end, when box, unit and options agree.

That final call belongs outside the condition that guards the conversion, next to the line that sets the unit label. The options may arrive with the same unit but a different number of decimals, and then nothing is converted although the size text has to change. The cost is one extra formatting when nothing has changed, which does not matter in a dialog. The constructor also fills the labels once, because the boxes have their initial values before the connections exist.

The labels need an owner that fits the class as it is declared. They are children of the dialog with object names, like the other controls, but only this code works with them, so they do not have to become part of the public class. A small helper finds them by name through `findChild`. The names are constants, so the place that creates a label and the places that look it up cannot drift apart.

The new captions and the tab note also have to go through `translateTexts`, otherwise a translated dialog would show three English texts among its own. I add them to the list of labels that already goes through `apply`. A language without phrases for the new keys keeps the English text, because `apply` ignores an empty phrase and the key itself. The two labels with the computed values stay out of that list, because a phrase for them would overwrite the numbers.

A test should construct the dialog, set the length to 30 and both counts to 2, and expect "60.00 mm x 60.00 mm" and "4". Changing the horizontal count to 3 should give "90.00 mm x 60.00 mm" and "6". Another case should call `setUnitMode` with inches and compare the label with `formatLength` applied to the values from `settings`, which catches a refresh that runs too early. A last case should toggle the straight-edge check box and check with `isHidden` that the note follows it. The record that `settings` returns is the same as before in all of these cases, since the summary only reads it.

@@ -3,7 +3,8 @@
  * settings record. The constructor sets up the boxes with millimetre defaults; setUnitMode then
  * switches the single length box and its unit label, and settings reads that box back through the
  * same unit. The random button writes its result into the seed box, so settings finds typed and
- * generated seeds in the same place.
+ * generated seeds in the same place. Below the boxes stand the finished size and the number of
+ * pieces; both are computed from what settings returns, so they describe the puzzle that OK gives.
  */
 #include "generators/frm_jigsaw.h"
 
@@ -23,6 +24,46 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Object names of the summary labels. Only this file works with these labels, so they are looked
+// up by name instead of being members of the dialog.
+constexpr const char* kSizeCaption = "lblJIGSAW_Size";
+constexpr const char* kSizeText = "lblJIGSAW_SizeText";
+constexpr const char* kCountCaption = "lblJIGSAW_Count";
+constexpr const char* kCountText = "lblJIGSAW_CountText";
+constexpr const char* kTabNote = "lblJIGSAW_TabNote";
+
+QLabel* summaryLabel(const TfrmJigsaw& dialog, const char* name)
+{
+    return dialog.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Width by height of the grid of square pieces, without any tabs on the border.
+QString puzzleSizeText(const TJigsawSettings& s, const TLengthFormatSettings& format)
+{
+    // Fractions without the decimal in brackets, which would make two lengths in a row hard to read.
+    const QString width = formatLength(s.PieceLength * s.NumX, format, true, true);
+    const QString height = formatLength(s.PieceLength * s.NumY, format, true, true);
+    return QStringLiteral("%1 x %2").arg(width, height);
+}
+
+// Shows the finished size in the unit of `format`, with the other unit as its tooltip, and the
+// total number of pieces.
+void showPuzzleSummary(const TfrmJigsaw& dialog, const TLengthFormatSettings& format)
+{
+    const TJigsawSettings s = dialog.settings();
+    const TUnitMode otherUnit = format.UnitMode == umIN ? umMM : umIN;
+    QLabel* size = summaryLabel(dialog, kSizeText);
+    size->setText(puzzleSizeText(s, format));
+    size->setToolTip(puzzleSizeText(s, lengthFormatForUnitMode(otherUnit)));
+    summaryLabel(dialog, kCountText)->setText(QString::number(s.NumX * s.NumY));
+    // How far the border tabs reach depends on the seed, so the note gives no number.
+    summaryLabel(dialog, kTabNote)->setVisible(!s.FlatEdge);
+}
+
+} // namespace
 
 // Shared by all instances of the dialog; while it is empty, execModal runs the real modal loop.
 std::function<int(TfrmJigsaw&)> TfrmJigsaw::execHook;
@@ -65,6 +106,14 @@
     grid->addWidget(nbJIGSAW_RandomSeed, 3, 1);
     grid->addWidget(btnJIGSAW_Random, 3, 2);
 
+    // The computed texts span two columns, because a size in inches can be longer than a box. They
+    // stay empty here and are filled at the end of the constructor.
+    grid->addWidget(makeNamedLabel(this, kSizeCaption, "Puzzle Size:"), 4, 0);
+    grid->addWidget(makeNamedLabel(this, kSizeText, ""), 4, 1, 1, 2);
+    grid->addWidget(makeNamedLabel(this, kCountCaption, "Total # of pieces:"), 5, 0);
+    grid->addWidget(makeNamedLabel(this, kCountText, ""), 5, 1, 1, 2);
+    grid->addWidget(makeNamedLabel(this, kTabNote, "Outer tabs can reach beyond this size."), 6, 0, 1, 3);
+
     chkJIGSAW_FlatEdge = new QCheckBox(QStringLiteral("Make the edges straight."), this);
     chkJIGSAW_FlatEdge->setObjectName(QStringLiteral("chkJIGSAW_FlatEdge"));
     chkJIGSAW_FlatEdge->setChecked(true);
@@ -77,6 +126,20 @@
     addAcceptRejectRow(this, root, btnOK, "btnOK", "OK", Button2, "Button2", "Cancel");
     btnOK->setDefault(true);
     connect(btnJIGSAW_Random, &QPushButton::clicked, this, &TfrmJigsaw::btnJIGSAW_RandomClick);
+
+    auto refreshSummary = [this] {
+        // During a unit switch the box and FOptions can disagree about the unit; setUnitMode
+        // refreshes the summary itself once the switch is done.
+        if (unitConversionsRunning() == 0)
+            showPuzzleSummary(*this, FOptions.LengthFormatSettings());
+    };
+    // changeTracking lets the size follow a length while it is being typed.
+    for (TNumberBox* box : {nbJIGSAW_PieceLen1, nbJIGSAW_NumPiecesX, nbJIGSAW_NumPiecesY}) {
+        connect(box, &TNumberBox::changed, this, refreshSummary);
+        connect(box, &TNumberBox::changeTracking, this, refreshSummary);
+    }
+    connect(chkJIGSAW_FlatEdge, &QCheckBox::toggled, this, refreshSummary);
+    showPuzzleSummary(*this, FOptions.LengthFormatSettings());
 }
 
 void TfrmJigsaw::setUnitMode(const THW_Options& AOptions)
@@ -91,6 +154,8 @@
     }
     // Set outside the condition, so the label agrees with the box even when nothing was converted.
     lblJIGSAW_Unit->setText(FCurrentUnitMode == umIN ? QStringLiteral("in") : QStringLiteral("mm"));
+    // Also outside, because the length format can change while the unit stays the same.
+    showPuzzleSummary(*this, FOptions.LengthFormatSettings());
 }
 
 void TfrmJigsaw::translateTexts(const std::function<QString(const QString& key)>& translate)
@@ -105,7 +170,10 @@
             set(phrase);
     };
     apply(objectName(), [this](const QString& t) { setWindowTitle(t); });
-    for (QLabel* l : {lblJIGSAW_Piece_Len, lblJIGSAW_Num_x, lblJIGSAW_Num_y, lblJIGSAW_Seed})
+    // The labels with the computed size and count are left out: a phrase would overwrite the numbers.
+    for (QLabel* l : {lblJIGSAW_Piece_Len, lblJIGSAW_Num_x, lblJIGSAW_Num_y, lblJIGSAW_Seed,
+                      summaryLabel(*this, kSizeCaption), summaryLabel(*this, kCountCaption),
+                      summaryLabel(*this, kTabNote)})
         apply(l->objectName(), [l](const QString& t) { l->setText(t); });
     // The list type is spelled out because push buttons and check boxes have different pointer
     // types, from which a common one cannot be deduced.
